The tests barely check that the XMP packet mirrors the information dictionary. In a written PDF/A file, the title is the only value compared between the two. Author, subject, keywords, creator, producer and both dates could disagree unnoticed, although PDF/A-1b requires agreement.

Please compare all eight entries in written documents, including entries that are replaced, removed or left to the writer, and dates in time zones either side of UTC. For the packet alone, check that each entry reaches its own element, and cover long values, malformed dates and unmapped keys.

The weak spot is at the end of `RealProfileGivesMetadataAndIntent`. The test parses the metadata stream into `f`, checks `f["dc:title"]` against a literal, and then checks it against `t["/Info/Title"]`. That last comparison is the one that matters for PDF/A-1b, because a reader may take document properties from either place and they must say the same thing. It covers one entry out of the eight that the packet carries.

The cause lies partly in `write_document`. Its third parameter is a single `title`, and the body calls `pdfw_set_info` for `/Title` alone, and only when the string is not empty. A test therefore cannot write a document with an author or keywords, and it cannot ask for an entry to be removed, since an empty title means that no call is made. Any wider comparison first needs a way to pass several entries.

I replace the `title` parameter with `InfoTexts`, a vector of key and text pairs applied in order. An empty text is now passed through to `pdfw_set_info`, whose declaration says that null or empty text removes the entry. The default is an empty vector, so a call with only a path and a profile still sets nothing. The call that passes a title becomes a list holding one `/Title` pair.

The correspondence between Info keys and XMP elements deserves to exist once. The empty-dictionary test already lists the eight tags in a loop, but without the keys they come from. I turn that list into `kMirrored`, where each row holds the Info key, the element and whether the value is a date. The empty-packet loop, the new per-entry packet test and the document comparison all read this table, so they cannot drift apart.

The comparison itself is `expect_mirrored`. For every row it takes the value under `/Info/` and the value of the element, and expects them to be equal. Dates are spelled differently in the two places, so the Info date first goes through `pdfw_xmp_date`, wrapped in a small `xmp_date` helper. The date table tests that conversion against literals separately, which is why I accept using it here instead of writing a second converter in the test.

An absent Info entry and an empty element have to count as agreement. `value_of` returns an empty string for a missing key, and `xmp_date` of an empty string is also empty, as the date table expects. The helper therefore never claims that a particular entry is present. Tests that care about presence state the value themselves, and I prefer that to hiding the assumption inside the helper.

Take a document with the title `Café Q&A <draft> 東京 😀` and an author taken from the login name. Under the present lines, a packet with the right title and an empty `dc:creator` passes. Under the new lines the `Author` row compares the login name with an empty string and fails, with the key and the tag in the message. The title comparison is still made, as the first row of the table.

Comparing the two sides is not enough for text, because both could be wrong in the same way. `TextEntriesReachBothPlaces` therefore sets five entries and also checks the XMP side against UTF-8 literals. The values include markup characters, an accented letter, two CJK characters, a character outside the Basic Multilingual Plane and `]]>`. Some keys have a leading slash and some do not, since `pdfw_set_info` accepts both forms. I avoid backslashes because `pdf_tree` doubles them, and then equal strings would compare as different.

The author needs its own cases because the writer fills it in without being asked: `pdfw_file_create` starts it as the user's login name. With `PinnedPlatform` that name is `tester`, so both places must say `tester`. With the platform reporting no user name, I only require that both sides agree, because I should not guess what the writer puts there. A further test replaces one title with another and removes the author, and expects the second title and an empty `dc:creator`.

For dates I pin the clock at offsets of 120, 0 and -330 minutes, which gives a zone east of UTC, UTC itself and a zone west of it with a half hour. In each zone the text from `pdfw_info_date` must convert to all 25 characters of an XMP date, so a date that the converter refuses cannot pass as two empty strings. I do not assert which of the two dates a fresh document carries. The table comparison holds either way, and the rest would probably be a matter for the Info dictionary's own tests.

The packet on its own gets a parameterised test with one run per table row. It sets a single entry and expects that element to hold the value while the other seven stay empty, which catches two entries being swapped. The size check adds a second view. The present test expects an empty packet of 1242 - 76 bytes, which is 1166. With only the title set to `only Title`, 10 bytes, the packet must be 1176 bytes, and with only a date set it must be 1191.

Long values test the counting, since the packet is sized before it is filled. A title of 2000 ampersands becomes 10000 bytes of `&amp;`, and a subject of 1000 CJK characters becomes 3000 bytes of UTF-8, so the packet must be 14166 bytes. Both values stay under the 2048-byte limit for a stored string: the ampersands take 2000 bytes, and the CJK text takes 2002 bytes in UTF-16 with its byte order mark. I leave the exact limit alone, because this test is about expansion and not about refusing strings.

Two more packet cases cover what must not appear. Dates of the wrong form, `D:2012` and one with `*` in place of the sign, must leave their elements empty without disturbing the title beside them. An Info key with no element, such as `Company`, must leave the packet at its empty size and its text out of it.

The new document tests share a fixture derived from `PdfA`. It needs the system Python as well as qpdf, because `xmp_fields` parses with minidom, and it skips when either is missing. It writes a synthetic profile with `make_profile(4096, 4096)` instead of using `system_rgb_profile`, so the comparison also runs on machines where no RGB profile is installed. The alternative, extending the real-profile test alone, would skip everything there.

@@ -1,5 +1,6 @@
 // PDF/A-1b objects: XMP date and text conversion, the packet read back by an
-// XML parser, the ICC profile checks, and written documents read by qpdf.
+// XML parser, the ICC profile checks, and written documents read by qpdf,
+// whose information dictionary and XMP packet must agree entry by entry.
 // The XMP helpers, the profile check and the allocation-failure sweep of the
 // PDF/A objects are writer internals, tested here on purpose through the
 // private header.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/pdfw_private.h"
@@ -111,6 +113,35 @@
 // Copies char16_t units into the uint16_t form that pdfw_dict_set_text takes.
 std::vector<uint16_t> utf16(const std::u16string& s) { return std::vector<uint16_t>(s.begin(), s.end()); }
 
+// An information entry and the XMP element that must say the same.
+struct MirroredEntry {
+    const char* key;  // without its slash
+    const char* tag;  // as xmp_fields names it
+    bool date;        // the element holds the XMP form of the entry's date
+};
+
+// The eight entries the packet carries, one for each placeholder of its template.
+const MirroredEntry kMirrored[] = {
+    {"Title", "dc:title", false},
+    {"Author", "dc:creator", false},
+    {"Subject", "dc:description", false},
+    {"Keywords", "pdf:Keywords", false},
+    {"Creator", "xmp:CreatorTool", false},
+    {"Producer", "pdf:Producer", false},
+    {"CreationDate", "xmp:CreateDate", true},
+    {"ModDate", "xmp:ModifyDate", true},
+};
+
+// The template without its eight placeholders (76 bytes of names).
+const size_t kEmptyPacketSize = 1242u - 76u;
+
+// The XMP form of an information date, "" when it is refused.
+std::string xmp_date(const std::string& info_date) {
+    char out[PDFW_XMP_DATE_LENGTH + 1];
+    pdfw_xmp_date(info_date.c_str(), out);
+    return out;
+}
+
 // Builds an Info dictionary through the writer API and reads back the XMP packet generated from
 // it; xmp_fields then turns that packet into a map of tag to text.
 class Packet : public WriterTest {
@@ -135,6 +166,10 @@
         std::vector<uint16_t> u = utf16(value);
         ASSERT_TRUE(pdfw_dict_set_text(doc, info, key, u.data(), int32_t(u.size())));
     }
+    // Dates are stored as plain bytes, well-formed or not.
+    void set_date(const char* key, const std::string& value) {
+        ASSERT_TRUE(pdfw_dict_set_bytes(doc, info, key, value.data(), int32_t(value.size())));
+    }
     // length starts at -1 and is filled in by pdfw_xmp_packet; the bytes are copied before the
     // packet goes back through pdfw_free, and a null packet yields "" so the test fails on its
     // expectations instead of crashing.
@@ -157,8 +192,7 @@
 // no placeholder was left in the text.
 TEST_F(Packet, EmptyDictionaryLeavesEmptyElements) {
     std::string p = packet();
-    // The template without its eight placeholders (76 bytes of names).
-    EXPECT_EQ(p.size(), 1242u - 76u);
+    EXPECT_EQ(p.size(), kEmptyPacketSize);
     EXPECT_EQ(std::count(p.begin(), p.end(), '\n'), 34);
     EXPECT_EQ(p.find('{'), std::string::npos);
     // Fixed fields come straight from the template, and each of the eight variable elements must
@@ -170,9 +204,7 @@
     EXPECT_EQ(f["pdfaid"], "http://www.aiim.org/pdfa/ns/id/");
     EXPECT_EQ(f["dc:format"], "application/pdf");
     EXPECT_EQ(f["dc:title@lang"], "x-default");
-    for (const char* tag : {"xmp:CreateDate", "xmp:ModifyDate", "xmp:CreatorTool", "pdf:Producer",
-                            "pdf:Keywords", "dc:title", "dc:description", "dc:creator"})
-        EXPECT_EQ(f[tag], "") << tag;
+    for (const MirroredEntry& entry : kMirrored) EXPECT_EQ(f[entry.tag], "") << entry.tag;
 }
 
 // Only Producer and the two dates are set, so title and creator must stay empty; 23 is the length
@@ -206,6 +238,71 @@
     EXPECT_EQ(f["pdf:Keywords"], "ab\tc");
     EXPECT_EQ(f["xmp:CreatorTool"], "x]]>y");
 }
+
+// The packet is counted before it is filled, so values that grow a lot must still fit exactly:
+// each '&' becomes the five bytes of "&amp;", each CJK character three bytes of UTF-8.
+TEST_F(Packet, LongValuesAreCountedAndKeptWhole) {
+    set_text("Title", std::u16string(2000, u'&'));
+    set_text("Subject", std::u16string(1000, u'\u6771'));
+    std::string p = packet();
+    EXPECT_EQ(p.size(), kEmptyPacketSize + 2000u * 5u + 1000u * 3u);
+    std::string subject;
+    for (int i = 0; i < 1000; ++i) subject += "\xE6\x9D\xB1";
+    XmpFields f = xmp_fields(dir, p);
+    EXPECT_EQ(f["dc:title"], std::string(2000, '&'));
+    EXPECT_EQ(f["dc:description"], subject);
+    EXPECT_EQ(f["dc:creator"], "");
+}
+
+// A date that has no XMP form leaves its element empty and the entries beside it alone.
+TEST_F(Packet, MalformedDatesLeaveEmptyElements) {
+    set_text("Title", u"kept");
+    set_date("CreationDate", "D:2012");
+    set_date("ModDate", "D:20121231235959*01'00'");
+    std::string p = packet();
+    EXPECT_EQ(p.size(), kEmptyPacketSize + 4u);
+    XmpFields f = xmp_fields(dir, p);
+    EXPECT_EQ(f["dc:title"], "kept");
+    EXPECT_EQ(f["xmp:CreateDate"], "");
+    EXPECT_EQ(f["xmp:ModifyDate"], "");
+}
+
+// An entry the template has no element for does not show up anywhere in the packet.
+TEST_F(Packet, UnmappedEntryIsLeftOut) {
+    set_text("Company", u"left out");
+    std::string p = packet();
+    EXPECT_EQ(p.size(), kEmptyPacketSize);
+    EXPECT_EQ(p.find("left out"), std::string::npos);
+}
+
+// One run for each row of kMirrored, with that entry alone in the dictionary.
+class PacketEntry : public Packet, public ::testing::WithParamInterface<MirroredEntry> {};
+
+// The entry's element holds its value and the other seven stay empty, so no two entries can have
+// changed places.
+TEST_P(PacketEntry, FillsItsOwnElementOnly) {
+    const MirroredEntry& entry = GetParam();
+    std::string expected;
+    if (entry.date) {
+        set_date(entry.key, "D:20240229000000-05'30'");
+        expected = "2024-02-29T00:00:00-05:30";
+    } else {
+        expected = std::string("only ") + entry.key;
+        set_text(entry.key, std::u16string(expected.begin(), expected.end()));
+    }
+    std::string p = packet();
+    EXPECT_EQ(p.size(), kEmptyPacketSize + expected.size());
+    XmpFields f = xmp_fields(dir, p);
+    for (const MirroredEntry& other : kMirrored) {
+        const bool own = std::string(other.key) == entry.key;
+        EXPECT_EQ(f[other.tag], own ? expected : std::string()) << other.tag;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PacketEntry, ::testing::ValuesIn(kMirrored),
+                         [](const ::testing::TestParamInfo<MirroredEntry>& i) {
+                             return std::string(i.param.key);
+                         });
 
 // ---- ICC profile checks ------------------------------------------------------------
 
@@ -316,9 +413,13 @@
     int last_error = 1;
 };
 
+// Information entries to set, in order: key, with or without its slash, and
+// text; an empty text removes the entry.
+using InfoTexts = std::vector<std::pair<const char*, std::wstring>>;
+
 // One-page document; icc empty: no PDF/A mode.
 WriteResult write_document(const std::string& pdf, const std::string& icc,
-                           const std::wstring& title = L"") {
+                           const InfoTexts& info = InfoTexts()) {
     WriteResult result;
     PdfDocument* doc = nullptr;
     if (!pdfw_new(&doc)) return result;
@@ -329,8 +430,8 @@
     // the first 32 bytes.
     EXPECT_TRUE(pdfw_file_create(doc, wide(pdf).c_str(), "%Tarvo-0.7"));
     EXPECT_TRUE(add_page(doc));
-    if (!title.empty()) {
-        EXPECT_TRUE(pdfw_set_info(doc, "/Title", title.c_str()));
+    for (const auto& entry : info) {
+        EXPECT_TRUE(pdfw_set_info(doc, entry.first, entry.second.c_str())) << entry.first;
     }
     // The file is closed before the document is destroyed; the value pdfw_destroy returns is
     // stored as the last error.
@@ -342,6 +443,23 @@
 // atoi reads the leading integer of the reference text and stops at the first character that is
 // not a digit.
 int object_number(const std::string& ref) { return std::atoi(ref.c_str()); }
+
+// The value under a key of a PdfTree or XmpFields map, "" when there is none.
+std::string value_of(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// Every mirrored entry must say the same in the information dictionary and in the packet; an
+// entry missing from the dictionary goes with an empty element. Texts compared here hold no
+// backslash, which pdf_tree would double.
+void expect_mirrored(const PdfTree& tree, const XmpFields& xmp) {
+    for (const MirroredEntry& entry : kMirrored) {
+        const std::string text = value_of(tree, std::string("/Info/") + entry.key);
+        EXPECT_EQ(value_of(xmp, entry.tag), entry.date ? xmp_date(text) : text)
+            << entry.key << " and " << entry.tag << " differ";
+    }
+}
 
 // Every test in this fixture reads its output through qpdf and is skipped when qpdf is absent.
 class PdfA : public WriterTest {
@@ -361,7 +479,8 @@
 TEST_F(PdfA, RealProfileGivesMetadataAndIntent) {
     std::string icc = system_rgb_profile();
     if (icc.empty()) GTEST_SKIP() << "no RGB profile installed";
-    WriteResult w = write_document(pdf, icc, L"Caf\u00E9 Q&A <draft> \u6771\u4EAC \U0001F600");
+    const InfoTexts info = {{"/Title", L"Caf\u00E9 Q&A <draft> \u6771\u4EAC \U0001F600"}};
+    WriteResult w = write_document(pdf, icc, info);
     ASSERT_TRUE(w.closed);
     EXPECT_EQ(w.last_error, 0);
 
@@ -405,9 +524,9 @@
 
     XmpFields f = xmp_fields(dir, stream_data(pdf, metadata));
     EXPECT_EQ(f["dc:title"], "Caf\xC3\xA9 Q&A <draft> \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80");
-    // The XMP title and the Info Title read by qpdf must agree, including the character outside
-    // the Basic Multilingual Plane.
-    EXPECT_EQ(f["dc:title"], t["/Info/Title"]);
+    // The packet and the Info dictionary read by qpdf must agree: the title, including its
+    // character outside the Basic Multilingual Plane, and the entries the writer fills in itself.
+    expect_mirrored(t, f);
 }
 
 // A profile whose stream is stored without a Filter keeps its Length equal to the file size, here
@@ -438,6 +557,81 @@
     EXPECT_EQ(bytes.find("/Metadata"), std::string::npos);
     EXPECT_EQ(bytes.find("/OutputIntent"), std::string::npos);
     EXPECT_EQ(bytes.find("/XML"), std::string::npos);
+}
+
+// Documents written to compare their two sets of properties. The profile is a synthetic one, so
+// these tests run where no RGB profile is installed.
+class PdfAInfo : public PdfA {
+protected:
+    void SetUp() override {
+        if (!file_exists(kSystemPython)) GTEST_SKIP() << "system Python missing";
+        PdfA::SetUp();
+        if (IsSkipped()) return;
+        icc = dir + "/profile.icc";
+        ASSERT_TRUE(write_file(icc, make_profile(4096, 4096)));
+    }
+    // Writes a document with these entries, reads both sides into tree and xmp, and compares
+    // them.
+    void write_and_compare(const InfoTexts& info) {
+        WriteResult w = write_document(pdf, icc, info);
+        ASSERT_TRUE(w.closed) << w.last_error;
+        tree = pdf_tree(pdf);
+        xmp = xmp_fields(dir, stream_data(pdf, object_number(tree["/Root/Metadata"])));
+        expect_mirrored(tree, xmp);
+    }
+
+    std::string icc;
+    PdfTree tree;
+    XmpFields xmp;
+};
+
+// The literals pin the XMP side, so both places cannot be wrong in the same way.
+TEST_F(PdfAInfo, TextEntriesReachBothPlaces) {
+    write_and_compare({{"/Title", L"Q&A <draft>"},
+                       {"Author", L"\u00C9quipe \u6771\u4EAC"},
+                       {"/Subject", L"smile \U0001F600 \"quoted\""},
+                       {"Keywords", L"one, two; three"},
+                       {"/Creator", L"x]]>y"}});
+    EXPECT_EQ(xmp["dc:title"], "Q&A <draft>");
+    EXPECT_EQ(xmp["dc:creator"], "\xC3\x89quipe \xE6\x9D\xB1\xE4\xBA\xAC");
+    EXPECT_EQ(xmp["dc:description"], "smile \xF0\x9F\x98\x80 \"quoted\"");
+    EXPECT_EQ(xmp["pdf:Keywords"], "one, two; three");
+    EXPECT_EQ(xmp["xmp:CreatorTool"], "x]]>y");
+}
+
+// The author starts as the login name without any call; when the platform tells none, the two
+// places must still agree.
+TEST_F(PdfAInfo, AuthorFromLoginName) {
+    {
+        PinnedPlatform pinned;
+        write_and_compare({});
+        EXPECT_EQ(tree["/Info/Author"], "tester");
+        EXPECT_EQ(xmp["dc:creator"], "tester");
+    }
+    PinnedPlatform nobody(120, false);
+    write_and_compare({});
+}
+
+// The packet follows the dictionary as it stands at the end, not as it was first filled.
+TEST_F(PdfAInfo, ReplacedAndRemovedEntries) {
+    PinnedPlatform pinned;
+    write_and_compare({{"/Title", L"first"}, {"/Title", L"second"}, {"/Author", L""}});
+    EXPECT_EQ(xmp["dc:title"], "second");
+    EXPECT_EQ(tree.count("/Info/Author"), 0u);
+    EXPECT_EQ(xmp["dc:creator"], "");
+}
+
+// East of UTC, UTC itself, and west of it with a half hour.
+TEST_F(PdfAInfo, DatesInSeveralTimeZones) {
+    for (int offset : {120, 0, -330}) {
+        SCOPED_TRACE(offset);
+        PinnedPlatform pinned(offset);
+        // The writer's own date text must have an XMP form, or two empty dates would pass.
+        char date[32];
+        ASSERT_TRUE(pdfw_info_date(date, sizeof date));
+        EXPECT_EQ(xmp_date(date).size(), size_t(PDFW_XMP_DATE_LENGTH)) << date;
+        write_and_compare({});
+    }
 }
 
 // Fails the n-th allocation while the metadata and output-intent objects are built, for n from 1
